The ghost button and the icon button answer to the pointer alone. Tab passes them by, and Enter and Space do nothing for them, so someone working from the keyboard cannot use either one. Both should take their place in the Tab order in the order they are drawn. Enter or Space on the focused button should count as a click for the caller, with a short visible response. A ring should show which button has the focus, without shifting the layout or changing how a button without the focus looks at rest.

Both button widgets work the same way today. They reserve a rectangle, call `ui.interact` with `Sense::click_only()`, paint from the `Response` and hand it back. Everything they react to is in `r.pressed` and `r.hovered`, which describe the pointer. Neither function registers for focus or looks at a key, so a page that uses them gives a keyboard user nothing to land on.

The GUI context already has the parts this needs. `focusable(id)` puts a widget into the Tab order by the order of the calls, `has_focus(id)` answers for it, and `keyboard_activated(ui, id)` reports Enter or Space on the focused control and takes the key, so that nothing else acts on it. What is missing is that these two widgets never call them.

I could leave this to the callers, each adding the calls around its button. That would spread the same lines over every page, and each page would need to draw its own focus mark over a button it did not paint. The widget knows its id, its rectangle and its corner radius, so the widget is the right place, and the signatures can stay as they are.

I put the shared part into one helper, `button_keys`, next to `paint_rim` in the unnamed namespace. It registers the id, turns an activation into `r.clicked = true`, and returns what painting needs: a `focus` amount and a `flash` flag. The caller then reads a key click exactly as it reads a mouse click. If both arrive in the same frame, `clicked` is simply true once.

I deliberately do not set `r.pressed` from the keyboard. That field means that the primary button is held down on the area, and `pointer_cursor_on_hover` feeds it into its press animation. A key activation is a single event and not a held state, so claiming a press would make the response say something untrue. The painted state can still borrow the pressed look without the response lying about it.

The visible response to a key needs to outlast one frame, because a click by key has no held phase to look at. I set an animated value to 1 on activation and let it run to 0 over `kKeyFlash`, which is 0.15 s. While it is above 0, the ghost button paints as `GhostState::Pressed` and the icon takes the accent tint it otherwise has under the pointer. The context asks for frames while an animation moves, so the flash also ends on an idle window.

For the focus mark I choose a ring inside the button rather than around it. `ui.painter()` is clipped to the current window, so an outer ring on a button at the window's edge would lose a side. An outer ring could also run into a neighbour, since no space is reserved for it. Inside, it needs no extra room, and `allocate_space` keeps getting the same sizes.

The ring consists of two strokes on the same path: a wider one in `colors::outline_dark` and a 1.5 px one in `colors::accent` on top. The icon button has no panel of its own, so its ring lies on whatever the page draws there, and the dark edge keeps the green line distinct on a light ground. Both colours go through `times(amount)`, which scales all four premultiplied bytes, so the fade is correct for premultiplied colours.

Take a ghost button of 160 by 40 with its corner at the origin. Under the present lines, with the pointer elsewhere, Tab followed by Enter leaves `r.clicked` false and the state `Normal`. With the new lines, Tab brings the focus to the button and the ring fades in along (3, 3) to (157, 37) with a corner radius of 11, which is 14 less the inset of 3. Enter then returns `clicked` as true, and the panel is drawn in the pressed style for the length of the flash.

The icon button is the tighter case. Its rectangle is 36 by 36 and the picture fills the middle 24 by 24, so the picture begins 6 px from each edge. The ring's path lies 3 px in, and its wider stroke is 3.5 px, which reaches to about 4.75 px if the stroke is centred on the path, as it probably is. Ring and picture therefore do not touch. The ring is painted outside the `if (icon)` block, because a button whose texture is missing still takes the focus and should show it.

Very small buttons need one guard. The width and height of a ghost button come from the caller, and at 6 px or less the inset leaves a rectangle without area. `paint_focus_ring` returns in that case, and likewise when the amount is not above 0. That second check also means a button that never had the focus gets no additional strokes, so its resting look stays the same.

The panel's radius of 14 is now needed in two places, since the ring has to be concentric with the panel. I give it the name `kGhostRadius` and use it in `paint_ghost_button` as well, so the two cannot drift apart. `paint_ghost_button` itself gets no focus handling. Pages call it directly with a state of their own, and it has neither an id nor a `Ui`, so those buttons remain the business of the pages that register them.

Callers will notice two things: the buttons become stops in the Tab order, and an Enter or Space that reaches a focused button is taken, so a page's own Enter does not fire as well. A caller that already registers the same id for focus would now do so twice, which could disturb Tab; I still have to check that none does. A key held down probably clicks again on each repeat, since the kit counts repeats as presses, and I leave that rule to `keyboard_activated`.

A test should drive frames through the input queue. With two buttons drawn, Tab should focus the first and then the second, Enter and Space should each give `clicked` on the focused one only, and the other should stay unclicked. Without any focus, Enter should click nothing. It is also worth checking that `pressed` stays false after a key click, that an icon button without a texture can still be activated, and that the focused button draws more vertices than the same button at rest.

@@ -3,8 +3,10 @@
  * from them. A panel is built from back to front out of one 64-bit style word, each byte of which
  * sets one colour channel or strength. Rims, glints and glows are split in two: one function
  * computes the geometry without drawing, another sends it to the painter. The widgets reserve
- * space, ask for the interaction and then paint from its result. What lasts between frames, the
- * badge's texture and the hover animations, is kept by the GUI context under ids.
+ * space, ask for the interaction and then paint from its result. The two buttons also take the
+ * keyboard focus: Tab reaches them, Enter and Space click them, and a ring marks the focused one.
+ * What lasts between frames, the badge's texture and the animations of hover, focus and key
+ * clicks, is kept by the GUI context under ids.
  */
 #include "ui/look/widgets.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Corner radii of the two buttons; the icon button has no panel, so only its focus ring shows it.
+constexpr float kGhostRadius = 14;
+constexpr float kIconRadius = 8;
+
+// The focus ring: how far inside the button its path runs, the width of the green line, and the
+// width of the dark line under it, which shows as an edge on both sides of the green.
+constexpr float kRingInset = 3;
+constexpr float kRingWidth = 1.5f;
+constexpr float kRingEdge = 3.5f;
+
+// Seconds: the ring's fade, and how long a button shows that a key has clicked it.
+constexpr float kFocusFade = 0.12f;
+constexpr float kKeyFlash = 0.15f;
 
 // Byte 0 is the lowest: for 0x0102030405060708, i = 0 gives 8 and i = 7 gives 1. Bytes 0 to 3 hold
 // the tint's red, green, blue and alpha, 4 the base's alpha, 5 the top rim, 6 the outline, 7 the
@@ -118,6 +134,41 @@
     dl->PopClipRect();
 }
 
+// What the keyboard adds to a button's look in one frame.
+struct ButtonKeys {
+    float focus = 0;    // toward 1 while the button has the focus
+    bool flash = false; // Enter or Space clicked it a moment ago
+};
+
+// Puts the button into the Tab order and makes Enter or Space on it a click in r. r.pressed is
+// left alone: it speaks of the pointer's button being held, and a key click has no such phase.
+ButtonKeys button_keys(ui::Ui& ui, ui::Id id, ui::Response& r) {
+    // Called in every frame the button is drawn, focused or not, as the order of these calls is
+    // the order Tab follows.
+    ui.focusable(id);
+    const ui::Id flash_id = id.with("key-flash");
+    if (ui::keyboard_activated(ui, id)) {
+        r.clicked = true;
+        ui.set_animated_value(flash_id, 1);
+    }
+    // Always on its way to 0, so it is above 0 only for kKeyFlash seconds after a key click.
+    const float flash = ui.animate_value(flash_id, 0, kKeyFlash);
+    const float focus = ui.animate_bool(id.with("focus"), ui.has_focus(id), kFocusFade);
+    return {focus, flash > 0};
+}
+
+// Marks the focused button. The ring runs inside the button's rectangle, because one around it
+// would be cut off by the clip of a window the button touches, and would need space of its own.
+void paint_focus_ring(const ui::Painter& p, const Rect& rect, float radius, float amount) {
+    const Rect ring = rect.shrink(kRingInset);
+    // A button of 6 px or less has no room for the ring.
+    if (!(amount > 0) || !ring.is_positive()) return;
+    // Taking the inset off the radius keeps the ring concentric with the button's corners.
+    const ui::Radii radii = ui::Radii::same(radius).shrink(kRingInset);
+    p.rect_stroke(ring, radii, {kRingEdge, colors::outline_dark.times(amount)});
+    p.rect_stroke(ring, radii, {kRingWidth, colors::accent.times(amount)});
+}
+
 } // namespace
 
 void paint_rounded_panel(const ui::Painter& p, const Rect& rect, const ui::Radii& radii,
@@ -176,7 +227,7 @@
     uint64_t style = state == GhostState::Pressed   ? panel_style::ghost_pressed
                      : state == GhostState::Hovered ? panel_style::ghost_hovered
                                                     : panel_style::ghost_normal;
-    paint_rounded_panel(p, rect, ui::Radii::same(14), backdrop, style);
+    paint_rounded_panel(p, rect, ui::Radii::same(kGhostRadius), backdrop, style);
     p.text(rect.center(), ui::Align2::center_center(), caption, semibold(15), colors::text);
 }
 
@@ -184,11 +235,15 @@
                           float width, float height) {
     Rect rect = ui.allocate_space({width, height});
     ui::Response r = ui.interact(rect, id, ui::Sense::click_only());
-    // Pressed is tested first, so a button both pressed and hovered is drawn as pressed.
-    GhostState state = r.pressed   ? GhostState::Pressed
-                       : r.hovered ? GhostState::Hovered
-                                   : GhostState::Normal;
-    paint_ghost_button(ui.painter(), rect, caption, backdrop, state);
+    const ButtonKeys keys = button_keys(ui, id, r);
+    // Pressed is tested first, so a button both pressed and hovered is drawn as pressed. A click
+    // by key borrows the pressed look for a moment.
+    GhostState state = r.pressed || keys.flash ? GhostState::Pressed
+                       : r.hovered             ? GhostState::Hovered
+                                               : GhostState::Normal;
+    const ui::Painter p = ui.painter();
+    paint_ghost_button(p, rect, caption, backdrop, state);
+    paint_focus_ring(p, rect, kGhostRadius, keys.focus);
     return r;
 }
 
@@ -365,12 +420,17 @@
 ui::Response icon_button(ui::Ui& ui, ui::Id id, const ui::TextureHandle& icon) {
     Rect rect = ui.allocate_space({36, 36});
     ui::Response r = ui.interact(rect, id, ui::Sense::click_only());
-    // Without a texture the button still takes its space and its clicks; only the picture is left
-    // out.
+    const ButtonKeys keys = button_keys(ui, id, r);
+    const ui::Painter p = ui.painter();
+    // Without a texture the button still takes its space, its clicks and its keys; only the
+    // picture is left out.
     if (icon) {
-        ui.painter().icon(icon->id(), Rect::from_center_size(rect.center(), {24, 24}),
-                          r.hovered ? colors::accent : colors::muted, "button");
-    }
+        // There is no pressed look here, so a click by key shows in the hover's colour.
+        p.icon(icon->id(), Rect::from_center_size(rect.center(), {24, 24}),
+               r.hovered || keys.flash ? colors::accent : colors::muted, "button");
+    }
+    // The picture begins 6 px inside the button, which leaves the ring its room.
+    paint_focus_ring(p, rect, kIconRadius, keys.focus);
     return r;
 }
 
